Ten size calls (`UnlhaGetArcFileSize`, `UnlhaGetOriginalSizeEx` and the like) and six time calls (the Ex and 64 forms) exist today only as arguments of two macros. Their signatures and bodies can't be read where the names stand, and a breakpoint on such a line covers two exports at once. Please give each of these sixteen an ordinary function definition. The forms of a call must still read the same field, stated once, also for the ratio calls and for `UnlhaGetCreateTime` and `UnlhaGetAccessTime`. Answers, failure values and busy-flag handling must not change.

The sixteen exports in question come from `LHA_SIZE_EXPORTS` and `LHA_TIME_EXPORTS`. The first macro is used five times and yields a plain form and an Ex form each time. The second is used three times and yields an Ex form and a 64 form. For ten sizes and six times, the only thing that stands inside the `extern "C"` block is a line such as `LHA_SIZE_EXPORTS(UnlhaGetArcFileSize, UnlhaGetArcFileSizeEx, m_nArcSize)`.

That is awkward for a file whose job is to be the list of exported functions. Someone who searches for `UnlhaGetArcFileSizeEx` lands on a macro argument, and the line shows neither the return type nor the `ULONGLONG*` parameter. The signature has to be put together by going back to the `#define`. The neighbouring exports, such as `UnlhaGetArcRatio`, can be read where they stand.

Debugging suffers in the same way. A compiler attributes the whole expansion to the line of the macro use, so the plain form and the Ex form share one source line. A breakpoint there cannot be meant for just one of them, and stepping shows nothing of the body.

The time macro has a further trap in its `run` parameter. It takes the name of a function template, either `ReadArchive` or `OnArchive`, and that name decides how the Ex form treats the busy flag. The 64 form ignores `run` and always goes through `OnArchive`. At the place of use, `LHA_TIME_EXPORTS(UnlhaGetWriteTimeEx, UnlhaGetWriteTime64, ReadArchive, m_header.m_ftWrite)` looks as if `ReadArchive` applied to both functions, and only the comment and the macro body say otherwise.

The macros do have one real advantage, and I want to keep it. Because the field is given once, the two forms of a call cannot read different fields. If I simply wrote the sixteen functions out with a lambda and a member name in each, that guarantee would be gone: a copying slip could make a plain form report the packed size and its Ex form the original size, and both would still compile.

So I put eight small functions at the end of the unnamed namespace, one for each field: `ArcSize`, `TotalOriginal`, `TotalPacked`, `EntryOriginal`, `EntryPacked`, `WriteTime`, `CreationTime` and `AccessTime`. Each takes a `CLhaArchive&` and returns a `uint64_t`, which is the declared type of all eight members. A size export then passes the function by name, as in `ReadArchive(handle, kNoValue, ArcSize)`, and its Ex form passes the same name through `StoreInto(size, ArcSize)`.

I considered pointers to members in place of these functions, but five of the eight fields lie inside `m_header`, so they would need a second kind of pointer or a pair of them. I also considered a single template with the field as a parameter, which would only move the macro's indirection into another construct. Plain functions handle both levels alike and can be passed wherever the present code passes a lambda, since `ReadArchive` and `StoreInto` are already called with bodies of differing types.

For the times, the value still needs a conversion after it is read. I leave that conversion in a lambda in the export itself: `ToFileTime(CreationTime(a))` for the Ex form and `LocalUnixTime(CreationTime(a))` for the 64 form. The difference between the two forms is then visible in the two function bodies, and so is the choice between `ReadArchive` and `OnArchive`.

Four other exports read the same fields by member name: `UnlhaGetArcRatio`, `UnlhaGetRatio`, `UnlhaGetCreateTime` and `UnlhaGetAccessTime`. They should go through the same functions, otherwise the field for the creation time would again be stated in two places. `UnlhaGetWriteTime` is different and stays as it is. It answers with `m_tEntryTime`, the header's own seconds field, and not with `m_ftWrite`, so routing it through `WriteTime` would change its result.

Take an archive whose `m_nArcSize` is 0x100000005. Under the present macro, `UnlhaGetArcFileSize` returns `a.m_nArcSize` through `ReadArchive` as a `DWORD`, which gives 5, while `UnlhaGetArcFileSizeEx` stores 0x100000005 and answers TRUE. With `ArcSize` in place of the lambda the same 64-bit value reaches the same helpers, so the answers are again 5 and 0x100000005. For a handle that is not open, the plain form still passes `kNoValue` as its failure answer and the Ex form still passes FALSE.

The ratio calls need care with argument order. With a total packed size of 2 and a total original size of 3, `UnlhaGetArcRatio` calls `Ratio(2, 3)` today, and `Ratio(TotalPacked(a), TotalOriginal(a))` produces the same call. Swapping the two names would still compile and would be wrong, so I keep packed first in both ratio exports.

The busy flag is the detail most easily lost when the time functions are written out. `UnlhaGetWriteTimeEx` has to use `ReadArchive`, while `UnlhaGetCreateTimeEx`, `UnlhaGetAccessTimeEx` and the three 64 forms have to use `OnArchive`. The existing comment already states this for the Ex forms, and I add a sentence for the 64 forms. The explanations that stood above the macros move next to the functions they describe, including the all-ones answer for a handle that is not open.

Exported names, parameter types, return types and `WINAPI` stay exactly as the macros spell them, and the functions remain inside `extern "C"`, so the export list should need no change. The two `#undef` lines at the end lose their purpose together with the macros and go too.

A test should pin down the pairs more than the single calls. For an entry whose original and packed sizes differ, each plain form should equal the low 32 bits of its Ex form, and the original size must not turn up under the packed name. An entry with three distinct times should show that write, creation and access each give their own value in both the Ex and the 64 form. A value that is not an open handle should give 0xFFFFFFFF from the plain size calls and FALSE from the Ex and 64 calls.

@@ -179,31 +179,19 @@
     return wide(text.c_str(), args...);
 }
 
+// What the size, ratio and time exports read. Each field is named once here, so that the forms of
+// one call cannot come to read different fields. The entry's values come from the header read
+// last; its times are FILETIME values in 64 bits.
+uint64_t ArcSize(CLhaArchive& a) { return a.m_nArcSize; }
+uint64_t TotalOriginal(CLhaArchive& a) { return a.m_nTotalOriginal; }
+uint64_t TotalPacked(CLhaArchive& a) { return a.m_nTotalPacked; }
+uint64_t EntryOriginal(CLhaArchive& a) { return a.m_header.m_nOriginalSize; }
+uint64_t EntryPacked(CLhaArchive& a) { return a.m_header.m_nPackedSize; }
+uint64_t WriteTime(CLhaArchive& a) { return a.m_header.m_ftWrite; }
+uint64_t CreationTime(CLhaArchive& a) { return a.m_header.m_ftCreation; }
+uint64_t AccessTime(CLhaArchive& a) { return a.m_header.m_ftAccess; }
+
 }  // namespace
-
-// The size of an archive or entry: the low 32 bits (all ones for a handle that is not open)
-// and the Ex form with all 64.
-#define LHA_SIZE_EXPORTS(name, nameEx, value)                                                         \
-    DWORD WINAPI name(HANDLE handle)                                                                  \
-    {                                                                                                 \
-        return ReadArchive(handle, kNoValue, [](CLhaArchive& a) { return a.value; });                 \
-    }                                                                                                 \
-    BOOL WINAPI nameEx(HANDLE handle, ULONGLONG* size)                                                \
-    {                                                                                                 \
-        return ReadArchive(handle, FALSE, StoreInto(size, [](CLhaArchive& a) { return a.value; }));   \
-    }
-
-// An entry's time as a FILETIME (Ex) and as local seconds since 1970 (64); run is how the Ex
-// form treats the busy flag.
-#define LHA_TIME_EXPORTS(nameEx, name64, run, field)                                                  \
-    BOOL WINAPI nameEx(HANDLE handle, FILETIME* time)                                                 \
-    {                                                                                                 \
-        return run(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return ToFileTime(a.field); })); \
-    }                                                                                                 \
-    BOOL WINAPI name64(HANDLE handle, __time64_t* time)                                               \
-    {                                                                                                 \
-        return OnArchive(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return LocalUnixTime(a.field); })); \
-    }
 
 extern "C" {
 
@@ -381,24 +369,70 @@
 
 // The plain form cuts to 32 bits: 0x100000005 bytes come back as 5, and a size of 0xFFFFFFFF looks
 // like a failure. The Ex form keeps the size apart from the success answer and has neither limit.
-LHA_SIZE_EXPORTS(UnlhaGetArcFileSize, UnlhaGetArcFileSizeEx, m_nArcSize)
-LHA_SIZE_EXPORTS(UnlhaGetArcOriginalSize, UnlhaGetArcOriginalSizeEx, m_nTotalOriginal)
-LHA_SIZE_EXPORTS(UnlhaGetArcCompressedSize, UnlhaGetArcCompressedSizeEx, m_nTotalPacked)
-LHA_SIZE_EXPORTS(UnlhaGetOriginalSize, UnlhaGetOriginalSizeEx, m_header.m_nOriginalSize)
-LHA_SIZE_EXPORTS(UnlhaGetCompressedSize, UnlhaGetCompressedSizeEx, m_header.m_nPackedSize)
+// For a handle that is not open the plain form gives all ones and the Ex form FALSE. All of this
+// holds for the five pairs that follow.
+DWORD WINAPI UnlhaGetArcFileSize(HANDLE handle)
+{
+    return ReadArchive(handle, kNoValue, ArcSize);
+}
+
+BOOL WINAPI UnlhaGetArcFileSizeEx(HANDLE handle, ULONGLONG* size)
+{
+    return ReadArchive(handle, FALSE, StoreInto(size, ArcSize));
+}
+
+DWORD WINAPI UnlhaGetArcOriginalSize(HANDLE handle)
+{
+    return ReadArchive(handle, kNoValue, TotalOriginal);
+}
+
+BOOL WINAPI UnlhaGetArcOriginalSizeEx(HANDLE handle, ULONGLONG* size)
+{
+    return ReadArchive(handle, FALSE, StoreInto(size, TotalOriginal));
+}
+
+DWORD WINAPI UnlhaGetArcCompressedSize(HANDLE handle)
+{
+    return ReadArchive(handle, kNoValue, TotalPacked);
+}
+
+BOOL WINAPI UnlhaGetArcCompressedSizeEx(HANDLE handle, ULONGLONG* size)
+{
+    return ReadArchive(handle, FALSE, StoreInto(size, TotalPacked));
+}
+
+DWORD WINAPI UnlhaGetOriginalSize(HANDLE handle)
+{
+    return ReadArchive(handle, kNoValue, EntryOriginal);
+}
+
+BOOL WINAPI UnlhaGetOriginalSizeEx(HANDLE handle, ULONGLONG* size)
+{
+    return ReadArchive(handle, FALSE, StoreInto(size, EntryOriginal));
+}
+
+DWORD WINAPI UnlhaGetCompressedSize(HANDLE handle)
+{
+    return ReadArchive(handle, kNoValue, EntryPacked);
+}
+
+BOOL WINAPI UnlhaGetCompressedSizeEx(HANDLE handle, ULONGLONG* size)
+{
+    return ReadArchive(handle, FALSE, StoreInto(size, EntryPacked));
+}
 
 WORD WINAPI UnlhaGetArcRatio(HANDLE handle)
 {
     // Works from the totals, while UnlhaGetRatio uses the sizes in the current entry's header.
     // Both answer 0xFFFF for a bad handle as well as for an original size of 0.
     return ReadArchive(handle, WORD{0xFFFF},
-                       [](CLhaArchive& a) { return Ratio(a.m_nTotalPacked, a.m_nTotalOriginal); });
+                       [](CLhaArchive& a) { return Ratio(TotalPacked(a), TotalOriginal(a)); });
 }
 
 WORD WINAPI UnlhaGetRatio(HANDLE handle)
 {
     return ReadArchive(handle, WORD{0xFFFF},
-                       [](CLhaArchive& a) { return Ratio(a.m_header.m_nPackedSize, a.m_header.m_nOriginalSize); });
+                       [](CLhaArchive& a) { return Ratio(EntryPacked(a), EntryOriginal(a)); });
 }
 
 int WINAPI UnlhaGetFileName(HANDLE handle, LPSTR buffer, int size)
@@ -434,19 +468,47 @@
 {
     // The result is local seconds cut to 32 bits. A time that cannot be converted gives 0, a
     // handle that is not open gives all ones.
-    return OnArchive(handle, kNoValue, [](CLhaArchive& a) { return LocalUnixTime(a.m_header.m_ftCreation); });
+    return OnArchive(handle, kNoValue, [](CLhaArchive& a) { return LocalUnixTime(CreationTime(a)); });
 }
 
 DWORD WINAPI UnlhaGetAccessTime(HANDLE handle)
 {
-    return OnArchive(handle, kNoValue, [](CLhaArchive& a) { return LocalUnixTime(a.m_header.m_ftAccess); });
+    return OnArchive(handle, kNoValue, [](CLhaArchive& a) { return LocalUnixTime(AccessTime(a)); });
 }
 
 // For the write time the Ex form only clears the busy flag; for the other two times it holds the
 // flag for its duration.
-LHA_TIME_EXPORTS(UnlhaGetWriteTimeEx, UnlhaGetWriteTime64, ReadArchive, m_header.m_ftWrite)
-LHA_TIME_EXPORTS(UnlhaGetCreateTimeEx, UnlhaGetCreateTime64, OnArchive, m_header.m_ftCreation)
-LHA_TIME_EXPORTS(UnlhaGetAccessTimeEx, UnlhaGetAccessTime64, OnArchive, m_header.m_ftAccess)
+// The 64 form holds the flag for all three times. The Ex form gives the time as a FILETIME, the
+// 64 form as local seconds since 1970.
+BOOL WINAPI UnlhaGetWriteTimeEx(HANDLE handle, FILETIME* time)
+{
+    return ReadArchive(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return ToFileTime(WriteTime(a)); }));
+}
+
+BOOL WINAPI UnlhaGetWriteTime64(HANDLE handle, __time64_t* time)
+{
+    return OnArchive(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return LocalUnixTime(WriteTime(a)); }));
+}
+
+BOOL WINAPI UnlhaGetCreateTimeEx(HANDLE handle, FILETIME* time)
+{
+    return OnArchive(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return ToFileTime(CreationTime(a)); }));
+}
+
+BOOL WINAPI UnlhaGetCreateTime64(HANDLE handle, __time64_t* time)
+{
+    return OnArchive(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return LocalUnixTime(CreationTime(a)); }));
+}
+
+BOOL WINAPI UnlhaGetAccessTimeEx(HANDLE handle, FILETIME* time)
+{
+    return OnArchive(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return ToFileTime(AccessTime(a)); }));
+}
+
+BOOL WINAPI UnlhaGetAccessTime64(HANDLE handle, __time64_t* time)
+{
+    return OnArchive(handle, FALSE, StoreInto(time, [](CLhaArchive& a) { return LocalUnixTime(AccessTime(a)); }));
+}
 
 DWORD WINAPI UnlhaGetCRC(HANDLE handle)
 {
@@ -482,6 +544,3 @@
 }
 
 }  // extern "C"
-
-#undef LHA_SIZE_EXPORTS
-#undef LHA_TIME_EXPORTS
